The handle tests try a value that names no open event against only some of the event calls. A null handle and INVALID_HANDLE_VALUE are only waited on, a made-up value is only signalled, and the waits that are expected to fail all use a zero timeout. Please have SetEvent, ResetEvent, CloseHandle and both a zero and an INFINITE wait checked against closed handles and these invalid values. The tests should also show that such calls leave an open event alone, including one created after the stale handle was closed. Otherwise a stray call could hang or disturb another event unnoticed.

The tests already state the rule I care about: a value that names no open event is refused. The refusals are checked unevenly, though. After its CloseHandle, the first test tries SetEvent, ResetEvent, a wait and a second CloseHandle, and this is the most complete group. OnlyEventsAreWaitedOn makes just three calls: a wait on nullptr, a wait on INVALID_HANDLE_VALUE, and a SetEvent on the value 12345. The test that closes some handles and keeps others only waits on the closed ones.

The timeout is a second gap. Each of these expected failures passes 0 to WaitForSingleObject. A zero wait returns promptly whether or not the handle is recognised, so it says nothing about a caller that waits with INFINITE on a dead handle. That caller needs WAIT_FAILED straight away, because no later signal can reach it. If the layer began to wait before it rejected the handle, the present checks could still pass.

The cause is that each test spells out its own subset of the calls. I prefer to state the refusal once, in a small helper called expectRefused, and use it wherever a test holds a value that should be dead. Copying the missing calls into each test would also work, but the copies could drift apart again. A parameterised test would suit the fixed invalid values, but not the closed handles, because those only exist in the middle of a test that has created and closed events.

The order of calls inside the helper matters. I put ResetEvent before SetEvent. If a refused SetEvent returned FALSE but still signalled some other event, that event would remain signalled, and a later zero wait on it would show the fault. With the opposite order, a ResetEvent that strayed in the same way could hide the evidence. The waits come next and CloseHandle comes last, so the handle has not yet been through a second close when the other calls try it.

For nullptr, the present lines establish one fact: a zero wait gives WAIT_FAILED. With the helper, ResetEvent and SetEvent must also give FALSE, the INFINITE wait must give WAIT_FAILED, and CloseHandle must give FALSE. For 12345 the present lines establish only that SetEvent gives FALSE, and the same five results now apply to it. In the loop over the events array, i equal to 0 takes the closed branch. That branch makes a single zero wait today and will make all five calls.

That loop is also a good place for a repeated close. The odd entries are still open when the first closed entry is tried, and they are then expected to time out, accept SetEvent and become signalled. A second CloseHandle that removed the wrong object would therefore show up in the existing checks on the odd entries. The current message carries the index, and I keep it with SCOPED_TRACE(i), since a failure inside the helper reports the helper's own line. The helper also prints the handle value.

The stale handle with a newer event needs its own test. I close one event, create another, and then use the first handle. The newer event starts unsignalled, so after the refused calls a zero wait on it must give WAIT_TIMEOUT. I then signal it and call ResetEvent through the closed handle. That call must give FALSE, and the newer event must still give WAIT_OBJECT_0. Here I call ResetEvent directly instead of using the helper, because the helper's SetEvent could signal the event again and mask a stray reset. The final CloseHandle on the newer event must give TRUE, which shows that the stale close did not take it.

In OnlyEventsAreWaitedOn I keep one manual-reset event open while the three invalid values are tried. It must still be unsignalled afterwards and must close normally. I leave the test's name alone, because a test filter may rely on it. Nothing that is checked today is lost, since the helper includes each call that it replaces.

These expectations should hold for the layer as it stands. The closed-handle results are already required by the first test, and the calls probably find an event by looking its handle up, so a value that was never handed out should fail in the same way. The lookup probably comes before any waiting, which is what makes the INFINITE wait safe to include. If that ever changes, the test run hangs at that call instead of reporting a failed comparison, so the helper's comment says that the wait must fail at once.

@@ -9,16 +9,24 @@
 
 namespace {
 
+// A value that names no open event is refused by each call. The wait fails at
+// once, even an INFINITE one. SetEvent comes after ResetEvent, so that a
+// signal that strayed to another event would still be seen there.
+void expectRefused(HANDLE handle) {
+    EXPECT_EQ(ResetEvent(handle), FALSE) << handle;
+    EXPECT_EQ(SetEvent(handle), FALSE) << handle;
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED) << handle;
+    EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_FAILED) << handle;
+    EXPECT_EQ(CloseHandle(handle), FALSE) << handle;
+}
+
 TEST(Handles, AClosedEventIsNoLongerReachable) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(SetEvent(event), TRUE);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(CloseHandle(event), TRUE);
-    EXPECT_EQ(SetEvent(event), FALSE);
-    EXPECT_EQ(ResetEvent(event), FALSE);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
-    EXPECT_EQ(CloseHandle(event), FALSE);
+    expectRefused(event);
 }
 
 TEST(Handles, HandleValuesAreNeverReused) {
@@ -30,6 +38,22 @@
     }
     EXPECT_EQ(seen.count(nullptr), 0u);
     EXPECT_EQ(seen.count(INVALID_HANDLE_VALUE), 0u);
+}
+
+// Late calls through a closed handle leave an event made after it alone: it
+// is not signalled, not reset and not closed.
+TEST(Handles, AClosedHandleDoesNotReachANewerEvent) {
+    HANDLE closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_EQ(CloseHandle(closed), TRUE);
+    HANDLE newer = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(newer, nullptr);
+    expectRefused(closed);
+    EXPECT_EQ(WaitForSingleObject(newer, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(SetEvent(newer), TRUE);
+    EXPECT_EQ(ResetEvent(closed), FALSE);
+    EXPECT_EQ(WaitForSingleObject(newer, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(CloseHandle(newer), TRUE);
 }
 
 // A signaller racing with the owner's CloseHandle: under AddressSanitizer any
@@ -59,7 +83,8 @@
     }
     for (int i = 0; i < COUNT; ++i) {
         if (i % 2 == 0) {
-            EXPECT_EQ(WaitForSingleObject(events[i], 0), WAIT_FAILED) << i;
+            SCOPED_TRACE(i);
+            expectRefused(events[i]);
         } else {
             EXPECT_EQ(WaitForSingleObject(events[i], 0), WAIT_TIMEOUT) << i;  // made unsignalled
             EXPECT_EQ(SetEvent(events[i]), TRUE) << i;
@@ -70,9 +95,15 @@
 }
 
 TEST(Handles, OnlyEventsAreWaitedOn) {
-    EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
-    EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
-    EXPECT_EQ(SetEvent(reinterpret_cast<HANDLE>(std::uintptr_t{12345})), FALSE);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const HANDLE strangers[] = {nullptr, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(std::uintptr_t{12345})};
+    for (HANDLE stranger : strangers) {
+        expectRefused(stranger);
+    }
+    // The open event noticed none of it.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(CloseHandle(event), TRUE);
 }
 
 }  // namespace
